When the StatusNotifierWatcher is on the bus at start-up but does not answer the first read within the start timeout, SniHostMonitor takes the silence for "no host". It then keeps that verdict until the watcher or its hosts change. If the panel registered its host before we started, no such change may ever come, so a busy login can leave the user without the panel item for the whole session. A first read that brings no answer should be followed up without prolonging start-up, and listeners should hear if a host turns out to be there.

The constructor makes one blocking read of IsStatusNotifierHostRegistered, limited by startTimeoutMs, and stores the result in m_available. The result comes from hostRegisteredIn, which returns false both when the watcher says there is no host and when the message is an error, a timeout or an empty reply. After that conversion the constructor can't tell the two cases apart, so it treats a late watcher exactly like one that answered "no".

The difference matters because of what happens afterwards. If the watcher really has no host, false is right, and the host signals connected just above will prompt a new read when one registers. If the watcher was merely slow, its host may already be registered. In that case nothing is left to announce, and m_available stays false although a panel is present. Login is when this is most likely, since the desktop's services are all starting and a watcher that already owns its name can still take longer than the limit to reply.

Take a start timeout of 1000 ms, a watcher that needs 1500 ms for its first reply, and a host that is already registered. Today the blocking call gives up after 1000 ms with an error message, hostRegisteredIn returns false, and isHostAvailable() returns false until some later signal. With the change, the constructor still returns after that same wait with false, but it also starts query(). When the watcher answers true, the handler passes true to update(), and hostAvailabilityChanged(true) should go out to the listeners.

To keep the cases apart, the helper returns std::optional<bool>: the watcher's own answer, or nullopt for an error, a timeout or an empty reply. It also gets the name hostAnswerIn, because it no longer decides whether a host is registered when there is no answer. Each of the two callers makes that decision with value_or(false). The constructor additionally looks at whether an answer was there at all, and calls query() only if it was not. A watcher that answers false in time gets no second read, so the normal start-up sends the same single property read as before.

The simplest alternative is a longer default for startTimeoutMs, but that makes every start with an unresponsive watcher slower and only moves the limit. Repeating the blocking call has the same cost. Dropping the blocking read in favour of query() alone is no better, because the application must know at start-up which backend to show first, and a prompt watcher should still settle that immediately. The asynchronous path already exists, so using it as the follow-up needs no new state and no change to the class declaration.

The follow-up read can fail as well. In the query() handler a missing answer still becomes false, so a watcher that never replies counts as no panel, as it does now. I considered keeping the previous state there instead, but after a change of watcher that state could describe the old one. I also don't want to repeat the read indefinitely, because a watcher that refuses the property would then be asked forever. One asynchronous read gets the longer default D-Bus timeout, which should be enough for a service that is only slow to start.

Ordering needs no extra work. The follow-up goes through query(), so its answer is applied only while its generation is still the latest. If a host signal triggers a newer read in the meantime, the older answer is dropped. The pending call's finished signal is probably delivered from the event loop, so a caller that connects to hostAvailabilityChanged right after construction should not miss it.

A test should use a fake watcher that owns the name, holds back its first reply beyond a short start timeout and then answers true. It should check that isHostAvailable() is false after construction, and that exactly one hostAvailabilityChanged(true) follows. A second case with a watcher that never answers should stay at false without a signal. A third, where the watcher promptly answers false, should see only one property read.

@@ -8,6 +8,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <optional>
 
 namespace fixtora {
 namespace {
@@ -24,10 +26,13 @@
     return get;
 }
 
-// Any error, timeout or empty reply reads as no host, so a missing or silent watcher counts as no
-// panel.
-bool hostRegisteredIn(const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+// What the watcher answered, or nullopt when the message holds no answer: an error, a timeout or
+// an empty reply. The two are kept apart because an answered "no host" holds until the watcher
+// signals a change, while a missing answer says nothing about the hosts: one may have registered
+// long ago, and then no signal will come.
+std::optional<bool> hostAnswerIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
     return reply.arguments().at(0).value<QDBusVariant>().variant().toBool();
 }
 
@@ -58,8 +63,16 @@
                   SLOT(onHostsChanged()));
     // The blocking read is made only when the watcher name already has an owner, so start-up does
     // not wait for a service that is absent.
-    if (m_bus.interface() && m_bus.interface()->isServiceRegistered(service).value())
-        m_available = hostRegisteredIn(m_bus.call(hostQuery(), QDBus::Block, startTimeoutMs));
+    if (m_bus.interface() && m_bus.interface()->isServiceRegistered(service).value()) {
+        const std::optional<bool> answer =
+            hostAnswerIn(m_bus.call(hostQuery(), QDBus::Block, startTimeoutMs));
+        // Start-up goes on as without a panel when the watcher did not answer in time.
+        m_available = answer.value_or(false);
+        // A watcher that is only slow (a busy login) may have had its host all along and so never
+        // signal one. It is asked once more without blocking; a host found then is announced
+        // through hostAvailabilityChanged.
+        if (!answer) query();
+    }
 }
 
 SniHostMonitor::~SniHostMonitor() = default;
@@ -78,7 +91,10 @@
                 w->deleteLater();
                 // With queries 1 and 2 outstanding, an answer to 1 that arrives after 2 was sent
                 // is dropped, so an old state cannot overwrite a newer one.
-                if (generation == m_queryGeneration) update(hostRegisteredIn(w->reply()));
+                if (generation != m_queryGeneration) return;
+                // No answer counts as no host here: keeping the previous state could keep that of
+                // an earlier watcher, and asking again might never end.
+                update(hostAnswerIn(w->reply()).value_or(false));
             });
 }
 
